The tests for review decisions pin the strict and non-strict checks for rejections of staged revisions, but hardly at all for approvals or for first publications. Some refusals are checked by their error only, so a partial write would go unnoticed. One refusal of an approved template can be explained by a stale expectation instead of by its status. The table of strict cases also fills its maps by case position, so it is risky to extend. Cover both decisions on both kinds of publication, include non-strict labeling and rejected publications, and confirm that these refusals leave the stored rows unchanged.

The checks that decide whether a reviewer may act are the core of this test file, and the table in `StrictAndNonStrictChecks` is where they are meant to be pinned. Today its loop sets `d.Approve = false` for all seven cases and takes its row from `Staged()`. The table therefore says nothing about an approval that carries a missing or wrong expectation, and nothing about a first publication. An approval is the decision that makes content live, so it deserves these cases at least as much as a rejection does.

The table is also awkward to extend. The cases at index 5 and 6 start with empty maps, and the loop fills those maps by testing `i == 5 || i == 6`. The comment in the table admits that inserting a case before them shifts the numbers. The cause is that the version token and the template id exist only once the row is inserted, so the table cannot hold the final maps.

Suppose I add one case at the front of the present table. Index 5 then holds "strict without options", whose two maps are `std::nullopt`, and the loop dereferences an empty optional to store the key. Index 6 holds "strict, right version and status, no revision", which now gets the status "rejected" and is refused although the case expects success. Neither failure would point at the real mistake.

I want the table to describe the intent and the loop to turn it into values. Each expectation is either absent, an empty map, an entry for another template, a stale entry or the right entry. A small enum in the fixture names these five, and a helper builds the map from the enum, the row's id, the right value and a stale value. The position of a case then has no meaning, and each row of the table can be read without looking at the loop.

With an id of 12, for example, a right status gives the map {"12": "pending"}, a stale one gives {"12": "rejected"}, and the entry for another template gives {"13": "pending"}. The last form is sharper than the present {"999": "x"}. The value is correct and only the key is wrong, so a check that ignored the key and accepted any matching value would be caught.

An alternative is to store callbacks in the table that fill the maps from the row. That would also remove the index test, but each case would become several lines of code and the differences between cases would be hard to see. Keeping the optional maps and adding a flag for "fill this one" would work for the two present cases, but it could not express a stale version next to a right status.

Each case now runs once as a rejection and once as an approval, on a staged revision or on a first publication. The two kinds differ in one place. Without options and without a revision, a staged revision is refused, while a first publication is accepted because it has no revision id to name. Once the decision is strict, both kinds need the right version and the right status. I also add a staged case with another revision id, and one where the revision and the status are right but the version is stale.

The success branch has to follow the decision. Of the stored row it now checks only that `ReviewStatus` becomes "rejected". An approved staged revision should instead give the row the name "staged" and an empty `ReviewStatus`, and a rejected one should keep the name "live". A first publication changes its own `Status`. For staged rows I keep comparing against `row.ReviewRevisionID` directly instead of asking `Token`, so the table still states independently that the revision id is the token.

`FirstPublicationVersionTokenAndStatus` has two weaker spots. After the rename it checks the error but not that the stored rows are unchanged. After the approval it repeats the same decision, and that decision still expects the status "pending" while the row is "approved". The strict comparison alone is enough to refuse it, so the assertion message about no longer being under review claims more than the test shows.

A decision without expectations isolates that rule. With an approved row, no maps and no revision, the strict comparison plays no part, and only the status can cause the refusal. The function's declaration documents a status that is not under review as `ErrTemplateReviewChanged`, so I expect that error for both an approval and a rejection. The strict repetition stays, since it is still a valid case.

These refusals share the same two checks, the identity of the error and an equal snapshot, so I put them in one fixture helper. I leave the exact text out of it and keep that comparison in the strict table, where it stands today. The helper uses `ASSERT_FALSE` before it reads the error, so a decision that unexpectedly succeeds fails cleanly. A fatal failure in a helper does not end the calling test, so the table asserts the refusal again before it reads the text.

Rejected publications need a way to expect a status other than "pending", and `Expect` hardcodes that one. I give it a trailing parameter with "pending" as the default, so the present calls keep their meaning. A new test rejects a first publication and a staged revision, then tries a strict approval that still expects "pending". It has to be refused, and the same approval expecting "rejected" has to go through. The comments on `Expect` that tie it to pending rows have to change with it.

The staged state test repeats a rejection with the same reason but never with a different one. I add that case, plus an approval that names another revision, just before the real approval. For the wrong revision I use only an approval. A repeated rejection with the same reason is accepted without a result, and whether the revision is compared before that shortcut still has to be checked, so the test should not depend on the order. The approval that follows also confirms that the refused attempts did no harm.

The labeling table has a `strict` member, but the loop calls `Expect` whatever it says. I make the call depend on it and add a non-strict case: a TV member with a featured canvas and no content grade is approved, while its strict neighbour still fails with "QUALITY_REQUIRED". Such a case has to leave its labeling text empty, because any given options map makes the decision strict, and the comment on the member should say so. The main risk is more database work per run, which I accept because each run still holds only one template.

@@ -233,10 +233,47 @@
   }
   // Copies the tags into a plain vector, so that they can be compared with a vector literal.
   static std::vector<std::string> Tags(const TemplatesPO& t) { return t.Tag; }
-  // Strict options for row as it stands ("pending"): its version and status, and, unless
+  // How a decision fills in one thing that it expects of the row. A revision id is no map, so only
+  // the first and the last two apply to it.
+  enum class Given {
+    kAbsent,  // not given at all
+    kEmpty,   // a map without entries
+    kOther,   // the right value, but under the id of another template
+    kStale,   // a value that the row does not have
+    kRight,
+  };
+  // Builds the map for one expectation of template id. It takes the values as arguments, since a
+  // table of cases is written before the row exists.
+  static std::optional<std::map<std::string, std::string>> Expectation(Given given, int64_t id,
+                                                                       const std::string& right,
+                                                                       const std::string& stale) {
+    using Map = std::map<std::string, std::string>;
+    switch (given) {
+      case Given::kAbsent:
+        return std::nullopt;
+      case Given::kEmpty:
+        return Map();
+      case Given::kOther:
+        return Map{{std::to_string(id + 1), right}};
+      case Given::kStale:
+        return Map{{std::to_string(id), stale}};
+      case Given::kRight:
+        return Map{{std::to_string(id), right}};
+    }
+    return std::nullopt;
+  }
+  // Checks that r was refused because the publication is not as the reviewer saw it, and that the
+  // tables still equal before, the snapshot taken just ahead of the decision.
+  void ExpectChanged(const Result<std::optional<GalleryReviewResult>>& r,
+                     const testsupport::TableSnapshot& before) {
+    EXPECT_EQ(Snapshot(), before) << "a refused decision writes nothing";
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(ErrTemplateReviewChanged)) << r.error().Text();
+  }
+  // Strict options for the row as it stands: its version, the status given, and, unless
   // labelingVersion is none, a labeling with that expected version and the members given.
   void Expect(GalleryDecision& d, int64_t id, std::optional<std::string> labelingVersion,
-              const std::string& members = "") {
+              const std::string& members = "", const std::string& status = "pending") {
     // The id in decimal is the key in all three maps of the options, so the labeling, the version
     // and the status of one template meet under the same string.
     const std::string key = std::to_string(id);
@@ -251,84 +288,91 @@
       ZELNOR_ASSERT_OK(json::Unmarshal(text, &d.Options)) << text;
     }
     // Setting these maps is what makes the decision strict. The token is read here, so a test that
-    // wants a stale version changes the row after this call. The status is fixed, so the helper
-    // suits only rows that are still pending.
+    // wants a stale version changes the row after this call. The status is not read from the row,
+    // so a test can also expect one that no longer holds.
     d.Options.ExpectedVersions = std::map<std::string, std::string>{{key, Token(id)}};
-    d.Options.ExpectedStatuses = std::map<std::string, std::string>{{key, "pending"}};
+    d.Options.ExpectedStatuses = std::map<std::string, std::string>{{key, status}};
   }
 };
 
 // A staged revision can be confirmed in two ways: by naming its revision id, or, in strict mode,
 // by an expected version and status for the template. Once either map is present or
-// RequireVersions is set, the right revision id alone is no longer enough.
+// RequireVersions is set, the right revision id alone is no longer enough. A first publication has
+// no revision id, so a decision without any expectation is accepted there; a strict one needs the
+// version and the status just as it does for a staged revision.
 TEST_F(ReviewDecisionTest, StrictAndNonStrictChecks) {
-  using Map = std::optional<std::map<std::string, std::string>>;
+  using enum Given;
   struct Case {
     const char* name;
-    // When true, the decision names the row's current revision id; otherwise Revision keeps its
-    // default.
-    bool rightRevision;
-    Map versions;
-    Map statuses;
+    bool staged;  // a staged revision when true, otherwise a first publication
+    Given revision;
+    Given versions;
+    Given statuses;
     bool requireVersions;
     bool ok;
   };
-  // The last two cases, at index 5 and 6, start with empty maps that the loop fills by position. A
-  // case inserted before them shifts those numbers, so the index test in the loop has to move with
-  // it.
   const Case cases[] = {
-      {"no options and no revision on a staged revision", false, std::nullopt, std::nullopt, false,
+      {"staged: no options and no revision", true, kAbsent, kAbsent, kAbsent, false, false},
+      {"staged: no options, the right revision", true, kRight, kAbsent, kAbsent, false, true},
+      {"staged: no options, another revision", true, kStale, kAbsent, kAbsent, false, false},
+      {"staged: a versions map without the template, right revision", true, kRight, kOther,
+       kAbsent, false, false},
+      {"staged: an empty statuses map is strict", true, kRight, kAbsent, kEmpty, false, false},
+      {"staged: strict without options", true, kRight, kAbsent, kAbsent, true, false},
+      {"staged: right version and status, no revision", true, kAbsent, kRight, kRight, false, true},
+      {"staged: right version, wrong status", true, kAbsent, kRight, kStale, false, false},
+      {"staged: stale version, right status and revision", true, kRight, kStale, kRight, false,
        false},
-      {"no options, the right revision", true, std::nullopt, std::nullopt, false, true},
-      {"a versions map without the template, right revision", true,
-       Map(std::map<std::string, std::string>{{"999", "x"}}), std::nullopt, false, false},
-      {"an empty statuses map is strict", true, std::nullopt,
-       Map(std::map<std::string, std::string>{}), false, false},
-      {"strict without options", true, std::nullopt, std::nullopt, true, false},
-      {"strict, right version and status, no revision", false,
-       Map(std::map<std::string, std::string>{}), Map(std::map<std::string, std::string>{}), false,
-       true},
-      {"strict, right version, wrong status", false, Map(std::map<std::string, std::string>{}),
-       Map(std::map<std::string, std::string>{}), false, false},
+      {"first: no options", false, kAbsent, kAbsent, kAbsent, false, true},
+      {"first: a versions map without the template", false, kAbsent, kOther, kAbsent, false, false},
+      {"first: an empty statuses map is strict", false, kAbsent, kAbsent, kEmpty, false, false},
+      {"first: strict without options", false, kAbsent, kAbsent, kAbsent, true, false},
+      {"first: right version and status", false, kAbsent, kRight, kRight, false, true},
+      {"first: right version, wrong status", false, kAbsent, kRight, kStale, false, false},
+      {"first: stale version, right status", false, kAbsent, kStale, kRight, false, false},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    // Gives each case a database with just its own template, because a case that succeeds leaves
-    // its row rejected.
-    Run("DELETE FROM templates");
-    TemplatesPO row = Staged();
-    GalleryDecision d;
-    d.Approve = false;
-    d.OperatorID = 3;
-    d.Reason = "no";
-    d.RequireVersions = c.requireVersions;
-    if (c.rightRevision) d.Revision = row.ReviewRevisionID;
-    d.Options.ExpectedVersions = c.versions;
-    d.Options.ExpectedStatuses = c.statuses;
-    const std::string key = std::to_string(row.ID);
-    // The key is known only once the row is inserted, so the table cannot hold it. For a staged
-    // row the version token is the revision id itself, which is why that id is the right expected
-    // version. Case 6 differs only in the status, so the status alone causes its refusal.
-    if (i == 5 || i == 6) {
-      (*d.Options.ExpectedVersions)[key] = row.ReviewRevisionID;
-      (*d.Options.ExpectedStatuses)[key] = i == 5 ? "pending" : "rejected";
-    }
-    // Taken after the row is inserted and before the decision, so that a refused decision can be
-    // shown to have written nothing.
-    const testsupport::TableSnapshot before = Snapshot();
-    Result<std::optional<GalleryReviewResult>> r = Decide(row.ID, d);
-    if (c.ok) {
+  for (const Case& c : cases) {
+    // The checks come before the decision takes effect, so an approval and a rejection have to
+    // pass or fail them alike.
+    for (const bool approve : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (approve ? ", approve" : ", reject"));
+      // Gives each run a database with just its own template, because a decision that succeeds
+      // leaves its row decided.
+      Run("DELETE FROM templates");
+      TemplatesPO row = c.staged ? Staged() : First();
+      GalleryDecision d;
+      d.Approve = approve;
+      d.OperatorID = 3;
+      d.Reason = "no";
+      d.RequireVersions = c.requireVersions;
+      if (c.revision == kRight) d.Revision = row.ReviewRevisionID;
+      if (c.revision == kStale) d.Revision = "rev-other";
+      // For a staged row the version token is the revision id itself, which is why that id is the
+      // right expected version. A first publication has only the hash of its content.
+      const std::string token = c.staged ? std::string(row.ReviewRevisionID) : Token(row.ID);
+      d.Options.ExpectedVersions = Expectation(c.versions, row.ID, token, "older");
+      d.Options.ExpectedStatuses = Expectation(c.statuses, row.ID, "pending", "rejected");
+      // Taken after the row is inserted and before the decision, so that a refused decision can be
+      // shown to have written nothing.
+      const testsupport::TableSnapshot before = Snapshot();
+      Result<std::optional<GalleryReviewResult>> r = Decide(row.ID, d);
+      if (!c.ok) {
+        // Checks the identity of the error as well as its text: the same error has to come back
+        // whichever check failed.
+        ExpectChanged(r, before);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().Text(), "publication changed; reload before reviewing");
+        continue;
+      }
       ZELNOR_ASSERT_OK(r);
       EXPECT_TRUE(r->has_value());
-      EXPECT_EQ(Row(row.ID).ReviewStatus, "rejected");
-    } else {
-      // Checks the identity of the error as well as its text: the same error has to come back
-      // whichever check failed.
-      ASSERT_FALSE(r.has_value());
-      EXPECT_TRUE(r.error().Is(ErrTemplateReviewChanged)) << r.error().Text();
-      EXPECT_EQ(r.error().Text(), "publication changed; reload before reviewing");
-      EXPECT_EQ(Snapshot(), before);
+      const TemplatesPO after = Row(row.ID);
+      if (c.staged) {
+        EXPECT_EQ(after.Name, approve ? "staged" : "live");
+        EXPECT_EQ(after.ReviewStatus, approve ? "" : "rejected");
+      } else {
+        EXPECT_EQ(after.Status, approve ? "approved" : "rejected");
+      }
     }
   }
 }
@@ -343,9 +387,10 @@
   // and the first decision would succeed.
   Expect(d, row.ID, std::nullopt);
   Run("UPDATE templates SET name = 'renamed' WHERE id = " + key);
+  const testsupport::TableSnapshot renamed = Snapshot();
+  // Refused, because the creator renamed the publication after the reviewer read it.
   Result<std::optional<GalleryReviewResult>> r = Decide(row.ID, d);
-  ASSERT_FALSE(r.has_value()) << "the creator renamed the publication after the reviewer read it";
-  EXPECT_TRUE(r.error().Is(ErrTemplateReviewChanged));
+  ExpectChanged(r, renamed);
 
   (*d.Options.ExpectedVersions)[key] = Token(row.ID);
   // Only the version was renewed. The expected status "pending" still holds, because the refused
@@ -356,9 +401,48 @@
   EXPECT_EQ(after.Status, "approved");
   EXPECT_TRUE(after.IsPublished);
 
-  r = Decide(row.ID, d);
-  ASSERT_FALSE(r.has_value()) << "an approved template is no longer under review";
-  EXPECT_TRUE(r.error().Is(ErrTemplateReviewChanged));
+  const testsupport::TableSnapshot approved = Snapshot();
+  ExpectChanged(Decide(row.ID, d), approved);
+  // The expected status "pending" is stale by now, which alone explains the refusal above. Without
+  // any expectation only the row's own status is left: an approved template is no longer under
+  // review.
+  for (const bool approve : {false, true}) {
+    SCOPED_TRACE(approve ? "approve" : "reject");
+    GalleryDecision plain;
+    plain.Approve = approve;
+    plain.OperatorID = 3;
+    plain.Reason = "no";
+    ExpectChanged(Decide(row.ID, plain), approved);
+  }
+}
+
+// A rejected publication can still be approved, but a strict reviewer has to know about the
+// rejection. The version token does not show it, so the expected status has to.
+TEST_F(ReviewDecisionTest, StrictApprovalOfARejectedPublication) {
+  for (const bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "staged revision" : "first publication");
+    const int64_t id = staged ? Staged().ID : First().ID;
+    GalleryDecision reject;
+    reject.OperatorID = 3;
+    reject.Reason = "blurry";
+    reject.Revision = Row(id).ReviewRevisionID;
+    ZELNOR_ASSERT_OK(Decide(id, reject));
+
+    // The version is read after the rejection and is right, so only the status is out of date.
+    GalleryDecision approve;
+    approve.Approve = true;
+    approve.OperatorID = 4;
+    Expect(approve, id, std::nullopt);
+    const testsupport::TableSnapshot before = Snapshot();
+    ExpectChanged(Decide(id, approve), before);
+
+    Expect(approve, id, std::nullopt, "", "rejected");
+    ZELNOR_ASSERT_OK(Decide(id, approve));
+    const TemplatesPO after = Row(id);
+    EXPECT_EQ(after.Status, "approved");
+    EXPECT_EQ(after.Name, staged ? "staged" : "first");
+    EXPECT_TRUE(after.IsPublished);
+  }
 }
 
 // A repeated rejection, for example a request sent twice, succeeds without a result as long as it
@@ -451,6 +535,18 @@
   ZELNOR_ASSERT_OK(r);
   EXPECT_FALSE(r->has_value());
 
+  // Reject again with another reason, or approve another revision: both are refused, and the
+  // recorded rejection stays as it is.
+  const testsupport::TableSnapshot recorded = Snapshot();
+  GalleryDecision otherReason = reject;
+  otherReason.Reason = "too long";
+  ExpectChanged(Decide(row.ID, otherReason), recorded);
+  GalleryDecision otherRevision;
+  otherRevision.Approve = true;
+  otherRevision.OperatorID = 4;
+  otherRevision.Revision = "rev-other";
+  ExpectChanged(Decide(row.ID, otherRevision), recorded);
+
   // Approve the rejected revision: it becomes live and is cleared.
   GalleryDecision approve;
   approve.Approve = true;
@@ -580,6 +676,8 @@
     std::optional<std::string> storedCanvas;
     std::optional<std::string> storedContent;
     std::string labeling;  // JSON of the labeling without its version
+    // When false, the decision is sent without options. The labeling has to be empty then, since
+    // a labeling map would make the decision strict by itself.
     bool strict;
     // The exact error text. When it is set, the snapshot comparison covers the stored state, and
     // the two expected values below are checked only after a success.
@@ -667,6 +765,15 @@
        "INVALID_QUALITY",
        std::nullopt,
        {}},
+      {"not strict: a TV member without content grade",
+       {"zelnor_tv"},
+       "featured",
+       std::nullopt,
+       "",
+       false,
+       "",
+       "featured",
+       {}},
       {"strict: a TV member without content grade",
        {"zelnor_tv"},
        "featured",
@@ -703,7 +810,7 @@
     // Runs after the grades are stored, so that both the version token and the labeling version
     // describe the row being decided on. Otherwise a case could stop at a version check before it
     // reaches the rule it is meant to test.
-    Expect(d, row.ID, LabelVersion(row.ID), c.labeling);
+    if (c.strict) Expect(d, row.ID, LabelVersion(row.ID), c.labeling);
     const testsupport::TableSnapshot before = Snapshot();
     Result<std::optional<GalleryReviewResult>> r = Decide(row.ID, d);
     if (!c.error.empty()) {
